The fault tests mostly check the bytes of a faulted reply and say little about the rest of what a rule promises. A dropped, delayed or closing request may or may not reach the board, a rule may outlive its count, and a default may change without any test failing. Please add coverage for whether such requests run, the defaults of each fault kind, unsplit-size and refused-bind values, skip together with count, unlimited rules and clearing them, matching by device alone and on the first entry, and faults armed from settings. Client tests rely on these rules, so they must stay dependable.

The fault rules are a small contract that other tests build on: a rule has a kind, filters, a count, a skip and a value, and each kind says whether the request still runs. The declaration of FaultSpec spells this out. A drop runs the request and sends no reply, while a close or a status fault does not run it. I want the tests to hold that contract, because a client test that arms a drop and then inspects the board depends on it as much as on the missing reply.

The status test shows the weakness best. It sends a write of 9 under a fault, gets 0x10001 back and then finds 0 in the register. That result fits a skipped write, but it fits equally a write that the board would refuse anyway, because these lines never show the same write succeeding. I therefore send the write again once the fault is used up, and expect status 0 and a register that reads 9. With that control in place, the 0 before it really means that the fault skipped the request.

The same idea carries over to drop and close. Under a drop rule I send a write of 9 followed by a read. The first reply must belong to the read and must contain 9, which proves both that the write's reply is missing and that the write ran. Under a close rule I send a write of 7 and expect the connection to end. A fresh connection must then still read 9, so the closing request left no trace on the board.

A delay is subtler, since its value could hold back either the reply or the whole request. The contract says that the reply is written later, and the server queues finished reply bytes with a delay, so the request itself runs at once. I send a write of 9 and a one-byte read in a single send. The read's reply must come first and already contain 9, and the write's reply follows with status 0. If the server postponed the request itself, the read would return 0.

These tests need a write message and a quick way to read one byte back, so I add two small helpers next to vreg_read_msg. The write helper sends four bytes rather than one, so that the data fills a whole 32-bit word and the test does not depend on how a shorter entry is padded. The read helper returns -1 unless the reply has 27 bytes, carries the request's own org number and has status 0. A stray or faulted reply therefore cannot pass for a register value.

For a split, the present check counts socket writes: 36 bytes in pieces of 7 make six writes, and the following whole reply makes the seventh. That covers a rule with a value, whereas a rule without one is meant to write single bytes. A four-byte read has a 30-byte reply, so the new case expects 30 writes plus one for the next reply, 31 in all. If a missing value meant an unsplit reply, the count would be 2 and the test would fail.

Both split tests need the same counter, so the lambda inside the first one becomes a function that takes the server. The rule it applies stays the same, including the 0 it returns when there is not exactly one connection. I check no elapsed time in the single-byte case. The write count already settles how the reply is cut, and a time limit would only add a dependency on the speed of the host.

The parsing test checks rules that set many fields, but a client test usually writes a short rule and relies on the defaults. I add a table that covers all ten kinds and checks that each name gives its own enumerator. It also checks the fields the rule leaves out: conn, board and skip at 0, the four signed filters at -1, count at 1 and gap_ms at 2. The rules for bad_length, status, split and delay carry a value, because they make little sense without one.

The loop over bad rules asserts only that parse_fault returns false. The declaration also promises that err is set, and someone who mistypes a rule needs that text. I clear err before each rule, since a message left from the previous rule would otherwise hide a missing one, and then require it to be non-empty. I do not fix the wording here, because the loop is about refusal and not about the exact texts.

How long a rule lasts deserves a test of its own. With skip=1 and count=2, four equal reads must give 0, 0x10006, 0x10006 and 0, which shows that a skipped request does not use up the count. A rule with count=0 must then answer five reads in a row with 0x10004, and the first read after clear_faults must return 0. Five is an arbitrary number, but it is enough to separate an unlimited rule from one that applies once or twice.

Register matching has two more edges beside the 32-bit offset case. A rule with dev=10 and no offset should take any offset of that device, so reads at 8 and at 64 both get 0x10006. A request whose first entry addresses device 8 and whose second addresses device 10 must pass with status 0, because the rule looks at the first entry only. I send that request before the matching ones and set count=2, so a wrong match would also disturb the results after it.

Two values still lack a case. The field table has wrong_dst with its default only, where 16 turns into 16 ^ 0x40000000, so I add a rule with value=9 that expects 9 at offset 12. The refused bind is checked with 0x80007, so I add one with value=0x80003. It sits before the final successful bind, which then also shows that the second refusal is used up.

Faults can also come from the settings document, and a rule that loads without error is not necessarily armed. I start a separate server with one board, a refuse_bind rule and a status rule for destination 16. The first bind must return 0x80007 and the second 0, then the first read must return 0x10006 and the second 0. The server is declared before the client, so an assertion that ends the test early closes the client first.

I considered putting all of this into one large table of rules and expected replies, but the interesting outcomes are not in the reply to the faulted request. They are in the register afterwards, in the next reply or in the number of writes, and a table would need a special column for each. Short separate tests name the promise that breaks. Each one uses its own connection and register contents, and only the program's current behaviour is expected throughout.

@@ -22,6 +22,27 @@
   Bytes b;
   vr_read(b, 8, 0x40000000, n);
   return message(org, 16, b);
+}
+
+// Writes value into the first four bytes that vreg_read_msg reads.
+Bytes vreg_write_msg(uint32_t org, uint8_t value) {
+  Bytes b;
+  vr_write(b, 8, 0x40000000, Bytes(4, value));
+  return message(org, 16, b);
+}
+
+// The first of those bytes as the board holds it now; -1 when the next reply
+// is not the good one of this read.
+int vreg_byte(RawClient &c, uint32_t org) {
+  c.send(vreg_read_msg(org, 1));
+  const Bytes r = c.recv_msg();
+  return r.size() == 27 && at32(r, 8) == org && at32(r, 16) == 0 ? r[26] : -1;
+}
+
+// The server's writes to its one connection, each counted as it is made.
+uint64_t conn_writes(const qzrsim::Server &s) {
+  const std::vector<qzrsim::ConnInfo> conns = s.connections();
+  return conns.size() == 1 ? conns[0].writes : 0;
 }
 
 TEST(HsrvFaultText, Parsing) {
@@ -38,8 +59,46 @@
   EXPECT_EQ(f.dev, 10);
   EXPECT_EQ(f.off, 0x80000000);
   EXPECT_EQ(f.skip, 2u);
-  for (const char *bad : {"", "explode", "drop conn", "drop conn=x", "drop colour=1", "drop count=-1"})
+  for (const char *bad : {"", "explode", "drop conn", "drop conn=x", "drop colour=1", "drop count=-1"}) {
+    err.clear();
     EXPECT_FALSE(qzrsim::parse_fault(bad, &f, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
+// What a rule leaves out: any request, one reply, none skipped.
+TEST(HsrvFaultText, EveryKindWithItsDefaults) {
+  using F = qzrsim::FaultSpec;
+  struct {
+    const char *rule;
+    F::Kind kind;
+    uint32_t value;
+  } cases[] = {
+      {"bad_magic", F::kBadMagic, 0},
+      {"bad_length value=20000", F::kBadLength, 20000},
+      {"wrong_org", F::kWrongOrg, 0},
+      {"wrong_dst", F::kWrongDst, 0},
+      {"status value=0x10006", F::kStatus, 0x10006},
+      {"split value=7", F::kSplit, 7},
+      {"delay value=150", F::kDelay, 150},
+      {"drop", F::kDrop, 0},
+      {"close", F::kClose, 0},
+      {"refuse_bind", F::kRefuseBind, 0},
+  };
+  for (auto &t : cases) {
+    const F f = fault(t.rule);
+    EXPECT_EQ(f.kind, t.kind) << t.rule;
+    EXPECT_EQ(f.value, t.value) << t.rule;
+    EXPECT_EQ(f.conn, 0u) << t.rule;
+    EXPECT_EQ(f.board, 0u) << t.rule;
+    EXPECT_EQ(f.dst, -1) << t.rule;
+    EXPECT_EQ(f.cmd, -1) << t.rule;
+    EXPECT_EQ(f.dev, -1) << t.rule;
+    EXPECT_EQ(f.off, -1) << t.rule;
+    EXPECT_EQ(f.count, 1u) << t.rule;
+    EXPECT_EQ(f.skip, 0u) << t.rule;
+    EXPECT_EQ(f.gap_ms, 2u) << t.rule;
+  }
 }
 
 TEST(HsrvSettings, BadSettingsNameTheirFault) {
@@ -70,6 +129,22 @@
   }
 }
 
+TEST(HsrvSettings, FaultsOfTheSettingsAreArmed) {
+  rapidjson::Document d;
+  d.Parse(R"({"boards": [{"id": 3}], "faults": ["refuse_bind", "status dst=16 value=0x10006"]})");
+  qzrsim::Server s;
+  ASSERT_EQ(s.load_settings(d), "");
+  ASSERT_EQ(s.start(), "");
+  RawClient c;
+  EXPECT_EQ(c.bind(3), 0x80007u);
+  ASSERT_EQ(c.bind(3), 0u);
+  c.send(vreg_read_msg(1));
+  EXPECT_EQ(at32(c.recv_msg(), 16), 0x10006u);
+  c.send(vreg_read_msg(2));
+  EXPECT_EQ(at32(c.recv_msg(), 16), 0u);
+  s.stop();
+}
+
 // The settings the run command starts the simulated board with.
 TEST(HsrvSettings, TheRunSettingsBuildABoardWithItsModule) {
   rapidjson::Document d;
@@ -103,6 +178,7 @@
       {"wrong_org dst=16", 8, 40 ^ 0x40000000},
       {"wrong_org dst=16 value=7", 8, 7},
       {"wrong_dst dst=16", 12, 16 ^ 0x40000000},
+      {"wrong_dst dst=16 value=9", 12, 9},
       {"status dst=16 value=0x10006", 16, 0x10006},
   };
   for (auto &t : cases) {
@@ -127,9 +203,7 @@
   RawClient c;
   ASSERT_EQ(c.bind(3), 0u);
   server_.add_fault(fault("status value=0x10001"));
-  Bytes b;
-  vr_write(b, 8, 0x40000000, {9});
-  c.send(message(1, 16, b));
+  c.send(vreg_write_msg(1, 9));
   Bytes r = c.recv_msg();
   ASSERT_EQ(r.size(), 24u);
   EXPECT_EQ(at32(r, 16), 0x10001u);
@@ -137,17 +211,15 @@
   r = c.recv_msg();
   ASSERT_EQ(r.size(), 27u);
   EXPECT_EQ(r[26], 0) << "the faulted write was not applied";
+  c.send(vreg_write_msg(3, 9));
+  EXPECT_EQ(at32(c.recv_msg(), 16), 0u);
+  EXPECT_EQ(vreg_byte(c, 4), 9) << "the same write without the fault";
 }
 
 TEST_F(ServerTest, SplitReplyArrivesInPieces) {
   RawClient c;
   ASSERT_EQ(c.bind(3), 0u);
-  // The server's writes to the connection, each counted as it is made.
-  auto writes = [&] {
-    const std::vector<qzrsim::ConnInfo> conns = server_.connections();
-    return conns.size() == 1 ? conns[0].writes : 0;
-  };
-  const uint64_t before = writes();
+  const uint64_t before = conn_writes(server_);
   server_.add_fault(fault("split dst=16 value=7 gap=15"));
   const auto t0 = std::chrono::steady_clock::now();
   c.send(vreg_read_msg(5, 10));
@@ -159,7 +231,23 @@
   EXPECT_EQ(at32(r, 8), 5u);
   EXPECT_EQ(at32(c.recv_msg(), 8), 6u);
   // 36 bytes in six pieces of 7, then the next reply whole.
-  EXPECT_EQ(writes() - before, 7u);
+  EXPECT_EQ(conn_writes(server_) - before, 7u);
+}
+
+TEST_F(ServerTest, SplitWithoutAValueWritesSingleBytes) {
+  RawClient c;
+  ASSERT_EQ(c.bind(3), 0u);
+  const uint64_t before = conn_writes(server_);
+  server_.add_fault(fault("split dst=16"));
+  c.send(vreg_read_msg(1));
+  Bytes r = c.recv_msg();
+  ASSERT_EQ(r.size(), 30u);
+  EXPECT_EQ(at32(r, 8), 1u);
+  EXPECT_EQ(at32(r, 16), 0u);
+  c.send(vreg_read_msg(2));
+  EXPECT_EQ(at32(c.recv_msg(), 8), 2u);
+  // 30 pieces of one byte, then the next reply whole.
+  EXPECT_EQ(conn_writes(server_) - before, 31u);
 }
 
 TEST_F(ServerTest, DelayLetsLaterRepliesOvertake) {
@@ -175,6 +263,39 @@
   EXPECT_EQ(at32(c.recv_msg(), 8), 1u);
   // The server counts whole milliseconds: allow for its rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(145));
+}
+
+TEST_F(ServerTest, DelayHoldsTheReplyNotTheRequest) {
+  RawClient c;
+  ASSERT_EQ(c.bind(3), 0u);
+  server_.add_fault(fault("delay dst=16 value=150"));
+  Bytes both = vreg_write_msg(1, 9), second = vreg_read_msg(2, 1);
+  both.insert(both.end(), second.begin(), second.end());
+  c.send(both);
+  Bytes r = c.recv_msg();
+  ASSERT_EQ(r.size(), 27u);
+  EXPECT_EQ(at32(r, 8), 2u);
+  EXPECT_EQ(r[26], 9) << "the write ran before its reply was due";
+  r = c.recv_msg();
+  ASSERT_GE(r.size(), 20u);
+  EXPECT_EQ(at32(r, 8), 1u);
+  EXPECT_EQ(at32(r, 16), 0u);
+}
+
+TEST_F(ServerTest, DropRunsTheRequestAndCloseDoesNot) {
+  {
+    RawClient c;
+    ASSERT_EQ(c.bind(3), 0u);
+    server_.add_fault(fault("drop dst=16"));
+    c.send(vreg_write_msg(1, 9));
+    EXPECT_EQ(vreg_byte(c, 2), 9) << "the dropped write was applied";
+    server_.add_fault(fault("close dst=16"));
+    c.send(vreg_write_msg(3, 7));
+    EXPECT_TRUE(c.closed());
+  }
+  RawClient c;
+  ASSERT_EQ(c.bind(3), 0u);
+  EXPECT_EQ(vreg_byte(c, 4), 9) << "the write that closed the connection was not";
 }
 
 TEST_F(ServerTest, DropCloseAndRefusedBind) {
@@ -197,6 +318,8 @@
   EXPECT_EQ(c.bind(3), 0x80007u);
   c.send(vreg_read_msg(4));
   EXPECT_EQ(at32(c.recv_msg(), 16), 0x80007u) << "still unbound";
+  server_.add_fault(fault("refuse_bind value=0x80003"));
+  EXPECT_EQ(c.bind(3), 0x80003u) << "the status the rule names";
   EXPECT_EQ(c.bind(3), 0u);
 }
 
@@ -226,6 +349,34 @@
   vr_read(narrow, 8, 0x40000000, 4);
   c.send(message(7, 16, narrow));
   EXPECT_EQ(at32(c.recv_msg(), 16), 0x10006u) << "a 32-bit offset";
+
+  // Without an offset any of the device's matches, in the first entry only.
+  server_.add_fault(fault("status dev=10 count=2 value=0x10006"));
+  Bytes later;
+  vr_read(later, 8, 0x40000000, 4);
+  vr_read(later, 10, 0, 4);
+  c.send(message(8, 16, later));
+  EXPECT_EQ(at32(c.recv_msg(), 16), 0u) << "device 10 comes second";
+  EXPECT_EQ(status(9, 10, 8), 0x10006u);
+  EXPECT_EQ(status(10, 10, 64), 0x10006u);
+  EXPECT_EQ(status(11, 10, 8), 0u) << "two replies only";
+}
+
+TEST_F(ServerTest, FaultsLastForTheirCountOrUntilCleared) {
+  RawClient c;
+  ASSERT_EQ(c.bind(3), 0u);
+  uint32_t org = 0;
+  const auto status = [&] {
+    c.send(vreg_read_msg(++org));
+    return at32(c.recv_msg(), 16);
+  };
+  // A skipped request does not use up the count.
+  server_.add_fault(fault("status dst=16 skip=1 count=2 value=0x10006"));
+  for (uint32_t want : {0u, 0x10006u, 0x10006u, 0u}) EXPECT_EQ(status(), want) << "request " << org;
+  server_.add_fault(fault("status dst=16 count=0 value=0x10004"));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(status(), 0x10004u) << "request " << org;
+  server_.clear_faults();
+  EXPECT_EQ(status(), 0u) << "cleared";
 }
 
 TEST_F(ServerTest, FaultsMatchConnectionBoardAndCount) {
